The first aid at the end of the cleaning level can come to a halt without a word in the log. If the walk-in or an aid's animation does not start, if the tissue or another aid is missing when its turn comes, or if the balloons cannot be shown after the last aid, the player is stuck. The log should say why the sequence stopped and what state the listed aids are in. It should also mention an aid that lacks its icon or has slipped out of its row, and an animation that ends with no aid in use. Play itself must stay as it is.

The first aid is a chain in which each step is started by the end of the previous one. The end of the walk-in enables the tissue, a drop starts an animation on the girl, the end of that animation sends the aid back, and the return either unlocks the next aid or brings the balloons. If one link fails, nothing later can happen. The present code tolerates such failures quietly, which avoids a crash but leaves a stuck screen and no hint of the cause.

The first quiet link is the start of an animation. `setAnimation` returns a `TrackEntry*`, and the present lines ignore it both for `kWalkIn` and for `kAidAnimations[i]`. A missing animation probably gives null there, and no end will then be reported for it. After a drop this is especially bad, because `aidDone` is set to true although the aid's animation never plays.

The second quiet link is the completion listener. When the walk-in ends, `if (tissue)` guards the unlocking and says nothing if the tissue is null. Further down, one condition combines two different cases: a name that does not match, which is the ordinary case for the other rows, and a matching name whose picture is null, which is a dead end. Both simply continue. I have to separate them, because only the second deserves a report.

The third is the finish. `if (!balloons || !running) return;` gives up the end of the level without saying which of the two pointers was null. I want the message to tell them apart, since a balloon object that cannot be created and a missing running scene lead to quite different places in the program.

There is also an earlier cause worth recording where it arises. `aidArray` receives only pictures that exist, so an aid's place in that list falls behind its row number `i` once an earlier aid is missing. The drop then uses the place to choose from `kAidAnimations`, and the icon lookup probably works by the same number. A message at the moment of insertion explains trouble that otherwise appears only several steps later.

Take a lotion whose picture cannot be loaded, so that the rows are tissue 0, lotion 1 and band-aid 2. Under the present lines the band-aid is pushed when `aidArray` already holds one entry, so its place is 1. Dropping it starts `kAidAnimations[1]`. When that ends, the listener matches the name at `i` equal to 1, finds `pictures[1]` null and continues, so the band-aid never goes back and the balloons never come. None of these lines writes anything.

Under the new lines the same run logs, while the desk is being built, that the band-aid of row 2 has place 1. When the animation ends, the log says that it ended but that its aid does not exist, followed by one line for each of the two listed aids. Aid 1 appears there as used with its touch off, which points straight at the band-aid's drop. The player is still stuck, because I am adding diagnostics here and not changing how rows and places relate; that would be a change of behaviour and belongs in its own piece of work.

As a second example, suppose the band-aid is at place 2 and its animation does not start. Today the index 2 is marked done and the function ends silently. With the change, the same marking happens first, and then the log names the animation that did not start. I keep the report after the assignment to `aidDone` on purpose: if it came directly after `setAnimation`, the state lines would call the dropped aid unused, which would mislead whoever reads them.

All the dead ends share one small static function, `logStall`, which writes the reason and then the used flag, touch state, visibility and position of each listed aid. It reads these through the scene's public getters, `getAidArray` and `getAidDone`, so the class declaration does not need a new member. The alternative is a bare message at each place, but a reason without the state would still leave the reader guessing how far the player had got. The function checks the index against the size of the done list, because that list is filled separately from the aids.

For the walk-in the state part is empty, since the animation starts before the desk's aids are listed. That is acceptable: the reason line is complete on its own, and moving the report to a later point would only separate it from its cause. `update(0)` still runs afterwards exactly as it does now, whether or not the animation started.

Two conditions get a single line and not a full report, because they do not necessarily stop the chain. An aid without an icon stays transparent at `y` equal to 0, so the player has nothing to see even though the aid may later take touches. An animation that ends while `currentAidIndex` is out of range keeps the existing fallback, in which the picture stays at its present position. With an index of -1, for example, the home is still `pictures[i]->getPosition()`, and now the log also gives the index and the picture.

I deliberately do not log drops that miss the target. The room scene hands tools to `aidDrop` from its drag handling, probably on each move, so such a message would flood the log during ordinary play. The new report in the drop comes only after an aid has been accepted, and each of the other reports belongs to an event that comes once per step. A normal run with its assets in place should therefore write no new lines.

One detail of types needs care. The animation constants are compared with and passed as `std::string`, but I do not want to rely on whether they are character pointers. Building the reason by concatenation onto a `std::string` works either way, whereas passing the constants directly to a `%s` would not be safe if they were string objects. `row.picture` and `kAids[i].picture` are a different matter: the existing message for a missing picture probably already prints them with `%s`, which is worth a quick check.

A test should pin down that the messages do not disturb the flow. The current first aid test checks that the icons are grey at the start and that the first one later gets its full colour, and this must hold unchanged. If the log can be captured in tests, a case with the lotion picture missing should expect the place message and then the stall report. A case with every asset present should expect neither.

@@ -43,6 +43,25 @@
     }
 }
 
+// Writes why the first aid cannot go on and then the state of each listed aid, so that the log
+// alone shows the step at which it stopped. It is meant for dead ends only, not for anything that
+// can happen on every frame of a drag.
+static void logStall(const LQT_CleaningTheRoomScene& scene, const std::string& reason) {
+    log("LQT_CleaningTheRoomScene: the first aid stops: %s", reason.c_str());
+    const auto& aids = scene.getAidArray();
+    const auto& done = scene.getAidDone();
+    for (size_t i = 0; i < aids.size(); ++i) {
+        const KVTouchableSprite* aid = aids.at(i);
+        const bool used = i < done.size() && done[i];
+        log("LQT_CleaningTheRoomScene: aid %d is %s, touch %s, %s, at (%.0f, %.0f)",
+            static_cast<int>(i),
+            used ? "used" : "unused",
+            aid->isTouchEnabled() ? "on" : "off",
+            aid->isVisible() ? "visible" : "hidden",
+            aid->getPositionX(), aid->getPositionY());
+    }
+}
+
 // Starts the girl's walk and builds the desk at the same time. The aids stay locked until the
 // walk-in animation reports its end.
 void LQT_CleaningTheRoomScene::Cleaning_AllEnd() {
@@ -61,7 +80,12 @@
         // before the route exists.
         routeSkeletonReports(girlSkeleton, this);
         girlSkeleton->scheduleUpdate();
-        girlSkeleton->setAnimation(0, kWalkIn, false);
+        // Without the walk its end is never reported. The aids are not listed yet at this point, so
+        // the report consists of the reason alone.
+        if (!girlSkeleton->setAnimation(0, kWalkIn, false)) {
+            logStall(*this, std::string("the walk-in animation ") + kWalkIn +
+                                " did not start, so the aids stay locked");
+        }
         // Applies the first frame of the walk at once, so that girlBone below reads that pose and
         // not the one from before the animation.
         girlSkeleton->update(0);
@@ -121,6 +145,18 @@
         picture->setPosition(winSize.width * row.xShare, y);
         aidHomes.push_back(picture->getPosition());
         aidArray.pushBack(picture);
+        // Icons and animations are chosen by the place in aidArray, which falls behind the row as
+        // soon as an earlier aid is missing.
+        const int place = static_cast<int>(aidArray.size()) - 1;
+        if (place != i) {
+            log("LQT_CleaningTheRoomScene: the aid %s of row %d has place %d and uses that row's icon and animation",
+                row.picture, i, place);
+        }
+        // The picture is transparent while it waits, so without an icon there is nothing to see.
+        if (!icon) {
+            log("LQT_CleaningTheRoomScene: the aid %s has no icon and waits unseen at the bottom edge",
+                row.picture);
+        }
         // Transparent but present: the player sees the icon and drags the picture, which
         // showToolTip makes opaque.
         picture->setOpacity(0);
@@ -143,7 +179,12 @@
             tissueIcon->setColor(kFullColour);
             playToolAnimation(tissueIcon);
         }
-        if (tissue) tissue->setTouchEnabled(true);
+        if (tissue) {
+            tissue->setTouchEnabled(true);
+        } else {
+            // The other aids are unlocked one after another, beginning with the tissue.
+            logStall(*this, "the walk-in is over, but there is no tissue to begin with");
+        }
         // The pointer test means the arrow is created only once. It is placed now because the girl
         // has finished walking and the bone is at its final place.
         if (!aidTip && (aidTip = Sprite::create(kArrow))) {
@@ -158,12 +199,23 @@
     }
     KVTouchableSprite* pictures[kAidCount] = {tissue, lotion, bandAid};
     for (int i = 0; i < kAidCount; ++i) {
-        if (name != kAidAnimations[i] || !pictures[i]) continue;
+        if (name != kAidAnimations[i]) continue;
+        // The animation of a missing aid can still be played by an aid that took over its place.
+        // Nothing goes home then, and so nothing moves the sequence on.
+        if (!pictures[i]) {
+            logStall(*this, "the animation " + name + " ended, but its aid " + kAids[i].picture +
+                                " does not exist");
+            continue;
+        }
         // currentAidIndex was set by aidDrop and is still valid here, because toolMoveBackDesk
-        // clears it only later. If it is out of range, the picture keeps its present position.
-        const Vec2 home = currentAidIndex >= 0 && static_cast<size_t>(currentAidIndex) < aidHomes.size()
-                              ? aidHomes[static_cast<size_t>(currentAidIndex)]
-                              : pictures[i]->getPosition();
+        // clears it only later. If it is out of range, the picture keeps its present position and
+        // the log says so.
+        const bool inUse = currentAidIndex >= 0 && static_cast<size_t>(currentAidIndex) < aidHomes.size();
+        if (!inUse) {
+            log("LQT_CleaningTheRoomScene: the animation %s ended with no aid in use (index %d); %s stays in place",
+                name.c_str(), currentAidIndex, kAids[i].picture);
+        }
+        const Vec2 home = inUse ? aidHomes[static_cast<size_t>(currentAidIndex)] : pictures[i]->getPosition();
         // A move of zero seconds puts the picture home at once. It is still hidden from aidDrop,
         // so the jump is not seen.
         pictures[i]->runAction(Sequence::create(MoveTo::create(0, home),
@@ -216,11 +268,16 @@
     // child.
     girlSkeleton->clearTracks();
     girlSkeleton->setToSetupPose();
-    girlSkeleton->setAnimation(0, kAidAnimations[i], false);
+    const bool started = girlSkeleton->setAnimation(0, kAidAnimations[i], false) != nullptr;
     girlSkeleton->update(0);
     // Set at the drop, before the animation has ended. toolMoveBackDesk reads it to tell a used
     // aid from one that was merely put back.
     aidDone[static_cast<size_t>(i)] = true;
+    // Reported only now, so that the state in the log already shows this aid as used.
+    if (!started) {
+        logStall(*this, std::string("the animation ") + kAidAnimations[i] +
+                            " did not start, so the aid in use never goes home");
+    }
 }
 
 void LQT_CleaningTheRoomScene::aidReturn(KVTouchableSprite* sprite) {
@@ -256,7 +313,12 @@
     if (static_cast<size_t>(i) + 1 >= aidArray.size()) {
         UI_CheerfulBalloon* balloons = UI_CheerfulBalloon::create();
         Scene* running = Director::getInstance()->getRunningScene();
-        if (!balloons || !running) return;
+        // The end of the level hangs on the balloons, so it cannot come without them.
+        if (!balloons || !running) {
+            logStall(*this, balloons ? "no scene is running to carry the balloons"
+                                     : "the balloons could not be created");
+            return;
+        }
         balloons->setCheerfulBalloonDelegate(this);
         running->addChild(balloons, kBalloonZ);
         return;
